In the Channel Stations window, a whole station row can be copied only by double-clicking it. Ctrl+C in the table gives just one cell, and nothing copies a callsign on its own. Keyboard users need both. Ctrl+C should copy the selected station's row exactly as a double-click does, and Ctrl+Shift+C should copy just its callsign and say so in the status line. A right-click menu on the table should offer the same two. The table refreshes while it is in use, so a refresh must keep the same station selected without scrolling to it, or select nothing if that station has gone.

The constructor connects one signal to the row copy: `QTableView::doubleClicked` leads to `copyRow(index.row())`. No other gesture in that part of the window reaches `copyRow`, so someone who moves through the table with the arrow keys can select a station but cannot copy its row. The row copy exists and works; what is missing is a way to ask for it without a mouse.

Ctrl+C is not entirely dead today, because `QAbstractItemView` handles the standard copy key itself. It puts the display text of the current cell on the clipboard and nothing more. That is a poor fit for a table whose only copy gesture treats a station as one row. Giving Ctrl+C the meaning of the double-click therefore replaces a toolkit default, and the task states that openly because a user would notice the difference.

I use `QAction` objects added to the table rather than a key handler. One action carries the text, the shortcut and the trigger, and `Qt::ActionsContextMenu` makes the view build its context menu from the actions it holds. A `keyPressEvent` override would need a subclass of the view plus separate menu code, with two places to keep in step. Everything also has to live in this source file, since the class declaration stays as it is, and local helper functions suit that.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. A wider context would take Ctrl+C away from other controls in the window, for example a label or field that has a selection of its own. For the row copy I take the full list from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than only its first entry. Some platforms bind a second key such as Ctrl+Insert to copy, and with a single shortcut that key would still fall through to the view and copy one cell.

The next question is which row counts as chosen. `currentIndex` is tempting, but a view can make a row current when it takes the focus, without selecting it, and copying a row that is not highlighted would surprise the user. I ask the selection model for `selectedRows` instead and take the first one, or -1 when the list is empty. The table probably allows a single selected row, which makes the first the only one. The action does nothing for -1, so the clipboard and the status keep what they had.

The refresh is the part that makes this more than two shortcuts. `refresh` returns early when the form is not stale, and otherwise calls `model_->refresh(form_)` and goes straight on to `fitColumns`. Nothing in between looks at the selection. The rows are held in a sorted order, so a station whose airtime has grown can come back at a different row number. What the view does with its selection then depends on how the model announces the reload, which I would still have to check: a reset drops the selection, while a bare change of data leaves it on the old row number.

Either outcome spoils a keyboard copy. If the selection is lost, Ctrl+C finds nothing to copy moments after the user picked a station. If it stays on the row number, Ctrl+C copies whichever station has moved there. The open context menu has the same problem, because the timer keeps firing while the menu is up. So I remember the station before the reload and select it again afterwards, and that works whichever way the model signals the change.

The station is remembered by callsign. `StationRows` gives one row per station, so the callsign identifies it, and `row(...).callsign` is already public. I keep the current column along with it, because setting the current index to column 0 every time would make the next arrow key start from the left edge and pull a sideways-scrolled table back. The search is a plain walk over the rows. The running table holds at most 5000 stations, and the walk happens only when the form is stale and something is selected, so it is small beside the copy and sort that a refresh already does.

Selecting the station again must not move the view. `setCurrentIndex` normally scrolls to the new current cell when auto-scroll is on. Someone who selected a station and then scrolled away to read other rows would be dragged back at each refresh that finds new data. I turn auto-scroll off around that one call and then restore the value it had. When the callsign is no longer among the rows, because it was dropped or because the new span does not include it, I clear the selection so that no other station stands highlighted in its place.

Take three stations in airtime order with N0CALL selected at row 2, its airtime then growing enough to put it at row 1. Under the present lines, Ctrl+C before the refresh yields one cell, such as the frame count, and after the refresh nothing has put the highlight back on N0CALL. Under the new lines, `selectedStation` returns "N0CALL", the walk in `selectStation` stops at row 1, and that row is selected. Ctrl+C then passes 1 to `copyRow`, just as a double-click on that row would.

For the same station, Ctrl+Shift+C puts "N0CALL" alone on the clipboard and sets the status to "Copied callsign N0CALL". The different wording is deliberate: the user should be able to tell from the status line which of the two copies was made. The callsign passes through `latin1`, as the window's other single-byte texts do. If nothing was selected before the refresh, the remembered callsign is empty and `selectStation` returns at once, so an untouched table stays unselected.

Re-sorting by a header click is a separate matter, and I leave it to the view and the model. It is something the user does knowingly, and both actions read the selection at the moment they are triggered, so they copy the row that is highlighted then. The refresh is different because it happens without the user asking for it. The double-click connection stays exactly as it is, and `copyRow` keeps its signature, so existing callers are unaffected.

The order inside `refresh` matters a little. The selection has to be read before `model_->refresh(form_)`, since afterwards the row number no longer leads to the old callsign. It is restored straight after the reload, before the columns are measured and the bar is drawn, so the rest of the function runs against a table that is already settled. The comment at the top of the file describes what a refresh does step by step, so it has to mention the selection too.

A test should select a row, trigger the row action and compare the clipboard with `rowCsv` of that row, then trigger the callsign action and compare both the clipboard and the status text. It should also feed frames that reorder the table, call `refresh`, and check that the selected row holds the same callsign and that the vertical scroll bar has not moved. Two more cases belong with it: a selected station that is absent from the next span leaves no selection, and triggering either action with nothing selected leaves the clipboard alone. The object names on the actions let a test find them without going through the menu.

@@ -2,18 +2,22 @@
  * Runs the Channel Stations window: a span chooser, a bar drawn by the core airtime-split code, a
  * sortable station table, and a status line with an export button. A one-second timer calls
  * refresh. Refresh asks the stations form whether it is stale and, only then, reloads the table
- * model, widens the columns, redraws the bar and rewrites the status. A span change made through
- * the chooser goes through showSpan, which retitles the chooser before refreshing. The form holds
- * the keeper and clock it was given, so both must outlive the window.
+ * model, selects the same station again, widens the columns, redraws the bar and rewrites the
+ * status. The table's context menu and shortcuts copy the selected station. A span change made
+ * through the chooser goes through showSpan, which retitles the chooser before refreshing. The form
+ * holds the keeper and clock it was given, so both must outlive the window.
  */
 #include "gui/windows/channel_stations_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +55,71 @@
 // Caps how many rows fitColumns measures when the table is hidden or its last visible row is
 // unknown, so the first sizing of a long table stays cheap.
 constexpr int kRowsMeasuredUnshown = 100;
+
+// The selected station by its callsign, because a refresh may move it to another row. The current
+// column is kept with it, so that the arrow keys go on from the same cell.
+struct SelectedStation {
+    std::string callsign;  // empty when no row is selected
+    int column = 0;
+};
+
+// The row selected in `table`, or -1 when none is. The current index would not do: a view that
+// takes the focus can make a row current without selecting it.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+SelectedStation selectedStation(const QTableView& table, const StationRows& rows) {
+    const int row = selectedRow(table);
+    if (row < 0)
+        return {};
+    return {std::string(rows.row(static_cast<std::size_t>(row)).callsign.view()),
+            std::max(0, table.currentIndex().column())};
+}
+
+// Selects the row that `wanted` has in `rows` now, or nothing when the station is gone from them.
+void selectStation(QTableView& table, const StationRows& rows, const SelectedStation& wanted) {
+    if (wanted.callsign.empty())
+        return;
+    std::size_t row = 0;
+    while (row < rows.size() && rows.row(row).callsign.view() != wanted.callsign)
+        ++row;
+    if (row == rows.size()) {
+        table.clearSelection();
+        return;
+    }
+    // Without auto-scroll, so that a user who has scrolled away is not pulled back.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(static_cast<int>(row), wanted.column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(scrolls);
+}
+
+// Copies the callsign shown at `row` to the clipboard on its own and says so in `status`.
+void copyCallsign(int row, const StationRows& rows, QLabel& status) {
+    const QString callsign = latin1(rows.row(static_cast<std::size_t>(row)).callsign.view());
+    QGuiApplication::clipboard()->setText(callsign);
+    status.setText(QStringLiteral("Copied callsign ") + callsign);
+}
+
+// Adds an action to `table` that hands the selected row to `copy`, and does nothing when no row is
+// selected. Its shortcuts work only while the table has the focus.
+void addCopyAction(QTableView* table, const QString& name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, std::function<void(int)> copy) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, copy = std::move(copy)] {
+        const int row = selectedRow(*table);
+        if (row >= 0)
+            copy(row);
+    });
+    table->addAction(action);
+}
 }  // namespace
 
 // The day's split, drawn by the core on a canvas and shown as it is.
@@ -124,6 +193,15 @@
     table_->sortByColumn(static_cast<int>(StationColumn::AirtimeSeconds), Qt::DescendingOrder);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { copyRow(index.row()); });
+    // The same copy for the selected row, and one of its callsign alone, from the keyboard or the
+    // context menu. All the platform's copy keys are taken, as the view would copy one cell.
+    addCopyAction(table_, QStringLiteral("copyStationRow"), QStringLiteral("&Copy Row"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this](int row) { copyRow(row); });
+    addCopyAction(table_, QStringLiteral("copyStationCallsign"), QStringLiteral("Copy C&allsign"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this](int row) { copyCallsign(row, model_->rows(), *status_); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // fitColumns measures only the rows in view, so each scroll measures the rows it brings.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ChannelStationsWindow::fitColumns);
@@ -228,9 +306,12 @@
     // still hold.
     if (!form_.stale())
         return;
-    // The model is reloaded first, because fitColumns, the bar and the status all read the rows it
-    // now holds.
+    // Read before the reload, after which the row number may belong to another station.
+    const SelectedStation selected = selectedStation(*table_, model_->rows());
+    // The model is reloaded before the rest, because the selection, fitColumns, the bar and the
+    // status all read the rows it now holds.
     model_->refresh(form_);
+    selectStation(*table_, model_->rows(), selected);
     fitColumns();
     {
         // The batch lives only around the draw call and ends before update asks for a repaint.
